The tests for a station that fails to start because its control port is taken spell out the same arrangement twice, once for the foreground and once for the background. The existing helper for a failed start covers just one of the two. The path of the pid file and the form of its content are also repeated from test to test. Someone who changes either has to find each copy, and the copies can drift apart. Please state the taken-port scenario and the pid file's path and format in one place each, with every present check kept at its present strictness.

Two facts about a start are repeated in these tests. The first is the scenario of a taken control port: occupy the port, launch the station, expect exit status 1 and the trace `harkd_initialize -1`. The second is the pid file: its path `var/run/harkd.pid` is a literal in each place that looks at it, and its expected content is built from `std::to_string` and a line end in two tests.

The failed start is repeated because of where its helper lives. `StatusOfFailedStart` is a member of `StationStart`, while `Background` derives directly from `StationTest` and cannot call it. So `FailedStartIsSeenByWhoStartedIt` writes out `EndsItself`, `launch` and `wait_exit` by hand, next to the same `bound_socket` and `listen` lines that `TakenControlPortEndsWithStatus1` has. The helper therefore has one caller and covers the smaller half of what the two tests share.

I want one member that plays the whole scenario, and I want both fixtures to reach it. `EndsItself` is a protected member of `StationTest`, so a free function could not call it, and each test would have to remember that step again. The natural place is `StationStart`, with `Background` deriving from it. `StationStart` then needs a constructor that passes options on to `StationTest`. With a default argument it still serves the tests that take no options, and `Background` hands it the result of `InBackground()` as it does with `StationTest` today. Deriving one fixture from another does not make the tests of the first run again under the second, because each `TEST_F` belongs to the fixture it names.

The new member, `ExpectFailedStartOnTakenPort`, returns nothing instead of a status. `ASSERT_EQ` returns from the function it stands in, so it can be used only in a function that returns `void`, and the check on `listen` should stay fatal: without an occupied port the rest of the scenario means nothing. Since both tests want status 1 and the same trace, the helper can make those two checks itself, and no caller has to compare a returned number.

A fatal failure inside a helper ends the helper but not the test that called it. In the background test this does not matter, because the call is the last statement there. The foreground test goes on to look for the text of the `bind` error and for a missing pid file, and those checks would only add noise if the port had never been occupied. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The lifetime of the occupying socket also matters. `taken` is a `UniqueFd` and closes its descriptor when it goes out of scope, which will now be at the end of the helper instead of the end of the test. That is late enough, because `wait_exit` has returned by then and the station has either ended or already failed the check. What the tests read afterwards is saved output and the presence of a file, and neither depends on the port.

The order of the steps differs slightly between the two present versions. The background test calls `EndsItself` before it occupies the port, while the foreground test reaches that call only through `StatusOfFailedStart`, after the assertion on `listen`. If that assertion fails today, the foreground test leaves its station unmarked, and `TearDown` probably adds a misleading complaint about a station that was never launched. I take the background order for both, which changes nothing in a run where `listen` succeeds.

For the pid file I add the constant `kPidFile` and two small functions that take a `Station`. They are free functions and not fixture members because `ForegroundWritesThePidFileToo` asks about a second, local station and not about the one in the fixture. `has_pid_file` answers with a plain `bool`. `pid_file_holds_pid` returns a `testing::AssertionResult`, the type that the test support already uses for conditions that have something to explain.

That return type is needed to keep failures readable. The present `EXPECT_EQ` prints both strings when they differ, whereas `EXPECT_TRUE` on a bare `bool` would say only that something was false. The failure message therefore carries the content found and the content expected, both through `testing::PrintToString`, which quotes them and shows a line end as an escape sequence.

Take a station with process id 4321. When the file holds `4321` and a line feed, the present comparison passes, and the new function builds the same expected string and succeeds. When the line feed is missing, the present comparison fails, and the new function fails too and names `"4321"` instead of `"4321\n"`. When the file does not exist, `read` gives an empty text, so both forms fail with an empty string as the content found. The comparison is exact equality in both forms.

For the taken port, suppose the station exits with status 1 and prints `harkd_initialize -1`. Both tests pass under the present lines and under the new ones. If it exited with 0, the two present status checks would fail, and so would the one in the helper, once for each fixture. If it kept running, `wait_exit` would return -1 after its limit, which is not 1 either. The only loss is that the reported line now lies in the helper, but the name of the failing test still tells foreground from background.

The foreground test keeps the two checks that belong to it alone, the `bind` message with `err=98` and the absent pid file. I do not move them into the helper, since the background test makes neither claim today and I have not established that they hold there. No new test is needed, because the existing ones exercise each helper: the taken port in both fixtures, and the pid file both present and gone, for the fixture's own station and for a separate one.

@@ -17,15 +17,36 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
+constexpr char kPidFile[] = "var/run/harkd.pid";
+
+// Whether the station's pid file holds its process id with a line end, and nothing else.
+testing::AssertionResult pid_file_holds_pid(const Station& station) {
+  const std::string expected = std::to_string(station.pid()) + "\n";
+  const std::string found = station.root().read(kPidFile);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pid file holds " << testing::PrintToString(found)
+                                     << " instead of " << testing::PrintToString(expected);
+}
+
+// Whether the station has a pid file, whatever it holds.
+bool has_pid_file(const Station& station) { return station.root().exists(kPidFile); }
+
 class StationStart : public StationTest {
  protected:
-  // The station ends by itself before its loop runs.
-  int StatusOfFailedStart() {
-    // Marks the station as ended by the test, so TearDown skips ended_well for it. Then it
-    // launches the station and returns the exit status it reports.
+  explicit StationStart(const StationOptions& options = {}) : StationTest(options) {}
+
+  // The station finds its control port taken and ends by itself, with status 1, before its loop
+  // runs.
+  void ExpectFailedStartOnTakenPort() {
+    // Marked before launch, so TearDown never checks a station that failed to start.
     EndsItself();
+    // Binds and listens on the control port on all addresses before launch, so the station's own
+    // bind must fail. The socket stays open until the station has ended.
+    const UniqueFd taken = bound_socket(SOCK_STREAM, "0.0.0.0", station.ctrl_port());
+    ASSERT_EQ(::listen(taken.get(), 1), 0);
     station.launch();
-    return station.wait_exit();
+    EXPECT_EQ(station.wait_exit(), 1);
+    EXPECT_THAT(station.stdout_text(), HasSubstr("harkd_initialize -1\n"));
   }
 };
 
@@ -119,19 +140,15 @@
 }
 
 TEST_F(StationStart, TakenControlPortEndsWithStatus1) {
-  // Binds and listens on the control port on all addresses before launch, so the station's own
-  // bind must fail.
-  const UniqueFd taken = bound_socket(SOCK_STREAM, "0.0.0.0", station.ctrl_port());
-  ASSERT_EQ(::listen(taken.get(), 1), 0);
-  EXPECT_EQ(StatusOfFailedStart(), 1);
+  // Without the port taken, the checks below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedStartOnTakenPort());
   EXPECT_THAT(station.stdout_text() + station.stderr_text(),
               HasSubstr("harkd: bind(0.0.0.0:" + std::to_string(station.ctrl_port()) + ") err=98\n"));
-  EXPECT_THAT(station.stdout_text(), HasSubstr("harkd_initialize -1\n"));
   // A failed start leaves no pid file behind.
-  EXPECT_FALSE(station.root().exists("var/run/harkd.pid"));
-}
-
-class Background : public StationTest {
+  EXPECT_FALSE(has_pid_file(station));
+}
+
+class Background : public StationStart {
  protected:
   static StationOptions InBackground() {
     StationOptions options;
@@ -140,12 +157,12 @@
   }
   // Every station in this fixture runs with debug off, which the tests below treat as running in
   // the background.
-  Background() : StationTest(InBackground()) {}
+  Background() : StationStart(InBackground()) {}
 };
 
 TEST_F(Background, IsADaemonWithAPidFileThatGoesWithIt) {
   Start();
-  EXPECT_EQ(station.root().read("var/run/harkd.pid"), std::to_string(station.pid()) + "\n");
+  EXPECT_TRUE(pid_file_holds_pid(station));
   // A pid equal to its session id means the station leads a session of its own.
   EXPECT_EQ(::getsid(station.pid()), station.pid()) << "a session of its own";
   std::error_code error;
@@ -154,7 +171,7 @@
   Client client = Connect();
   EXPECT_TRUE(client.ask("VER", kVersion));
   EXPECT_EQ(station.terminate(), 0);
-  EXPECT_FALSE(station.root().exists("var/run/harkd.pid"));
+  EXPECT_FALSE(has_pid_file(station));
   // The whole of stdout must be exactly these two lines.
   EXPECT_THAT(station.stdout_text(), MatchesRegex("harkd [^\n]+\nSIOCGIFHWADDR[^\n]+\n"));
   EXPECT_EQ(station.stderr_text(), "") << "the log is copied in the foreground only";
@@ -167,21 +184,15 @@
   options.routing_port = sim.port();
   Station foreground(options);
   ASSERT_TRUE(foreground.start());
-  EXPECT_EQ(foreground.root().read("var/run/harkd.pid"), std::to_string(foreground.pid()) + "\n");
+  EXPECT_TRUE(pid_file_holds_pid(foreground));
   EXPECT_TRUE(ended_well(foreground));
-  EXPECT_FALSE(foreground.root().exists("var/run/harkd.pid"));
+  EXPECT_FALSE(has_pid_file(foreground));
   EndsItself();
 }
 
 TEST_F(Background, FailedStartIsSeenByWhoStartedIt) {
-  // Marked before launch, so TearDown never checks a station that failed to start.
-  EndsItself();
-  const UniqueFd taken = bound_socket(SOCK_STREAM, "0.0.0.0", station.ctrl_port());
-  ASSERT_EQ(::listen(taken.get(), 1), 0);
-  station.launch();
   // The status of a failed background start still reaches the process that launched it.
-  EXPECT_EQ(station.wait_exit(), 1);
-  EXPECT_THAT(station.stdout_text(), HasSubstr("harkd_initialize -1\n"));
+  ExpectFailedStartOnTakenPort();
 }
 
 TEST(TwoStations, RunOnOneMachineByAddressAndPortsAlone) {
